A water multipolygon only becomes a barrier when the relation itself carries the water tags. Older OpenStreetMap mapping leaves the relation bare and puts natural=water or waterway=riverbank on its outer ways. When those ways are open, the lake or river is missing from the gathered barriers. When the outer way is closed, its islands are missing. Walks can then be drawn straight across the water. Please treat such a relation as a water multipolygon too, in whatever order the file lists ways and relations. A relation that has its own area tags, or has water only as an inner ring, must not become one.

When barriers are gathered, `relation` returns at once unless the relation is `type=multipolygon` and `water_area` holds for the relation's own tags. `add_barriers` takes a way as water by itself only if it has water tags, has at least 4 nodes and is closed. An area mapped in the older style falls between the two tests: its relation says nothing but `type=multipolygon`, and its outer ways carry the water tags but are often open pieces of a ring.

Take ways 10 and 11, both open and tagged `waterway=riverbank`, and a relation with only `type=multipolygon` that names both as outer. Under the present lines neither way passes `is_closed()`, and the relation is dropped by the `water_area` test, so no water way is gathered at all. With the new lines the relation is recognised through way 10, both ids go into `wanted`, and the further read of the ways gathers both as water. The street snapshot tool passes a `BarrierWays` to `read_walking_graph`, so that is where the additional water shows. Callers that pass none see no difference, because `relation` still returns first when `barriers` is false.

The simplest idea would be to accept open ways with water tags in `add_barriers`. I decide against it because that misses the untagged ways of the same multipolygon, such as island rings. It would also take in a stray open way that belongs to no area, which is ignored today. The relation is what says that the pieces form one area, so the decision belongs with the relation.

The decision cannot always be made when the relation is met. In a sorted file the ways come first, but a file may list a relation before its ways, and then the tags of its outer ways are still unknown. So I record each way with water tags in `water_tagged` and keep the undecided relations in `untagged_multipolygons`. I settle them in `wants_ways_again`, which the shared reader asks once the read of the ways and relations is over and before any further read of the ways. That method therefore stops being const. This is safe because the reader calls it on its own mutable handler.

What counts as a bare relation needs care. A relation tagged `natural=wood` describes a wood even if one of its rings is a lake, so any tag that could describe the area must rule the relation out. I accept only relations whose keys are all among `type`, `name`, `source`, `note` and `created_by`, since these say nothing about the kind of area. The cost is that a bare relation with some other harmless key is still ignored, which I prefer to guessing wrongly about land.

Roles matter as well. Suppose a bare relation has outer way 20 tagged `landuse=forest` and inner way 21, a closed `natural=water` ring. Way 21 is gathered as a water area by itself, as it is now. The relation must not turn way 20 into water, so only members whose role is not `inner` are searched for water tags. An empty role counts as outer, which is how old relations are commonly written.

A bare relation has no `bridge` or `tunnel` tag, so whether it runs at grade comes from the first outer way found with water tags. Tagged relations keep taking it from their own tags. Both kinds now go through `add_multipolygon`, which numbers the multipolygon and fills `wanted` as `relation` does today. The bare ones are added after all the tagged ones, so a way named by both keeps the grade of the tagged relation, because `emplace` leaves an existing entry alone. The pairing of a multipolygon's ways as one line probably needs no change, as it should work from `multipolygons`.

A test should pin down the two open riverbank ways under a bare relation, once with the relation after the ways and once before them, expecting two water ways paired as one line. It should also cover a closed `natural=water` outer way with an untagged island, where today only the outer way is gathered. Two negative cases complete it: the forest with an inner lake, and a `natural=wood` relation with a water-tagged outer way.

@@ -86,6 +86,14 @@
 
 namespace {
 
+// Whether a multipolygon has no tag to say what it is an area of: its outer ways say so then, as
+// in older mapping.
+bool untagged_area(const osmium::TagList& tags) {
+  return std::all_of(tags.begin(), tags.end(), [](const osmium::Tag& tag) {
+    return tag_equals(tag.key(), {"type", "name", "source", "note", "created_by"});
+  });
+}
+
 struct Collector : osmium::handler::Handler {
   HighwayFilter filter = HighwayFilter::walkable;
   bool barriers = false;
@@ -98,6 +106,14 @@
   std::vector<std::vector<std::int64_t>> multipolygons;
   std::vector<std::uint8_t> multipolygon_at_grade;
   std::unordered_map<std::int64_t, std::uint32_t> wanted;
+  // The ways with the tags of a water area, closed or not, and whether each runs at grade; the
+  // multipolygons without a tag of their own, until every way is read and these tell which are water.
+  struct UntaggedMultipolygon {
+    std::vector<std::int64_t> ways;
+    std::vector<std::int64_t> outer;
+  };
+  std::unordered_map<std::int64_t, bool> water_tagged;
+  std::vector<UntaggedMultipolygon> untagged_multipolygons;
   // The barrier_line_tags met, numbered.
   std::unordered_map<std::string, std::uint32_t> line_tags;
 
@@ -129,6 +145,7 @@
   void add_barriers(const osmium::Way& way) {
     const osmium::TagList& tags = way.tags();
     if (const std::optional<BarrierKind> kind = barrier_kind(tags)) add_barrier(way, *kind, runs_at_grade(tags));
+    if (water_area(tags)) water_tagged.emplace(way.id(), runs_at_grade(tags));
     if (water_area(tags) && way.nodes().size() >= 4 && way.is_closed()) {
       add_water(way, runs_at_grade(tags));
     } else {
@@ -164,23 +181,48 @@
 
   // A water multipolygon: its ways, outer and inner alike (a walk from the shore to an island in
   // a lake crosses the water between them).
+  void add_multipolygon(std::vector<std::int64_t> ways, bool at_grade) {
+    const auto index = static_cast<std::uint32_t>(multipolygons.size());
+    multipolygon_at_grade.push_back(at_grade ? 1 : 0);
+    for (const std::int64_t id : ways) {
+      if (!water_way.contains(id)) wanted.emplace(id, index);
+    }
+    multipolygons.push_back(std::move(ways));
+  }
+
   void relation(const osmium::Relation& relation) {
-    if (!barriers || !tag_equals(relation.tags()["type"], {"multipolygon"}) || !water_area(relation.tags())) return;
-    const auto index = static_cast<std::uint32_t>(multipolygons.size());
-    multipolygons.emplace_back();
-    multipolygon_at_grade.push_back(runs_at_grade(relation.tags()) ? 1 : 0);
+    if (!barriers || !tag_equals(relation.tags()["type"], {"multipolygon"})) return;
+    const bool water = water_area(relation.tags());
+    if (!water && !untagged_area(relation.tags())) return;
+    std::vector<std::int64_t> ways, outer;
     for (const osmium::RelationMember& member : relation.members()) {
       if (member.type() != osmium::item_type::way) continue;
-      multipolygons.back().push_back(member.ref());
-      if (!water_way.contains(member.ref())) wanted.emplace(member.ref(), index);
-    }
+      ways.push_back(member.ref());
+      if (!tag_equals(member.role(), {"inner"})) outer.push_back(member.ref());
+    }
+    if (water) {
+      add_multipolygon(std::move(ways), runs_at_grade(relation.tags()));
+    } else {
+      untagged_multipolygons.push_back({std::move(ways), std::move(outer)});
+    }
+  }
+
+  // Adds the untagged multipolygons with an outer way tagged as water, at grade as the first such is.
+  void settle_untagged() {
+    for (UntaggedMultipolygon& area : untagged_multipolygons) {
+      const auto tagged = std::find_if(area.outer.begin(), area.outer.end(),
+                                       [&](std::int64_t id) { return water_tagged.contains(id); });
+      if (tagged != area.outer.end()) add_multipolygon(std::move(area.ways), water_tagged.at(*tagged));
+    }
+    untagged_multipolygons.clear();
   }
 
   bool reads_relations() const { return barriers; }
 
   // Whether a multipolygon names a way that was read before it (a sorted file's relations come
   // after its ways), to be gathered in one more read of the ways.
-  bool wants_ways_again() const {
+  bool wants_ways_again() {
+    settle_untagged();  // every way has been read by now
     return std::any_of(wanted.begin(), wanted.end(), [&](const auto& entry) { return !water_way.contains(entry.first); });
   }
 
